A project's services strip that has not been laid out yet stacks its services as soon as they need more than Qt's default widget width, so its first size hint is too tall. Until it gets a real width, it should report a single row.

At the end of rebuild(), the strip picks its direction by comparing width() with horizontalWidth(), and width() == 0 is meant to catch a strip that has not been laid out. That test does not recognise the normal case. Qt gives a new child widget a placeholder geometry of 100 by 30 and a new top-level widget one of 640 by 480, so width() is not 0 before the first layout. The placeholder is then treated as a real limit. The first layout probably corrects the direction through resizeEvent(), but a size hint read before that has the stacked height, and isHorizontal() reports false.

Suppose the services need a horizontalWidth() of 210 in a fresh child strip. Today 100 >= 210 is false and 100 == 0 is false, so setHorizontal(false) stacks them. With the new condition the strip has no assigned width, so setHorizontal(true) keeps one row. If the strip has been resized to 150 first, both conditions stack the services, because 150 is a width that somebody chose.

Comparing against 100 instead of 0 would be wrong, since a layout may really assign 100 pixels. A member set on the first resize would need a change to the class declaration, and Qt already keeps this information: setGeometry() and resize() set Qt::WA_Resized, and a layout places its widgets through setGeometry(). That attribute alone is not enough, because Qt clears it again after sizing a shown widget from its own hint. I therefore also accept a visible widget's width as real. A width of 0 still counts as not assigned, so that case keeps choosing a row.

A test should give an unshown child strip services that need more than 100 pixels, then expect isHorizontal() to be true and sizeHint() to have the height of one row. A second check should resize the strip to less than its services need before setting them, and expect the stacked direction.

@@ -83,6 +83,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the widget's width was given to it, by a layout or by a caller. A new widget already
+// reports a placeholder size (100×30 for a child), which says nothing about the room it will get.
+bool hasAssignedWidth(const QWidget *widget)
+{
+    if (widget->width() == 0) {
+        return false;
+    }
+    // Qt sets WA_Resized on setGeometry() and resize(), but clears it after sizing a shown widget
+    // from its own hint; the width of a visible widget is real all the same.
+    return widget->testAttribute(Qt::WA_Resized) || widget->isVisible();
 }
 
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -170,9 +182,9 @@
         m_layout->insertWidget(int(m_entries.size()), entry, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_entries.append(entry);
     }
-    // A width of 0 means the widget has not been laid out yet, so it starts horizontal. Otherwise
-    // it is horizontal only if every entry fits side by side.
-    setHorizontal(width() >= horizontalWidth() || width() == 0);
+    // Without an assigned width the widget has not been laid out yet, so it starts horizontal.
+    // Otherwise it is horizontal only if every entry fits side by side.
+    setHorizontal(!hasAssignedWidth(this) || width() >= horizontalWidth());
     updateGeometry();
 }
 
